In the timing frame, the operator can untick all four unit boxes: 天, 时, 分 and 秒. The region then has no days, hours, minutes or seconds left to show, so the timer displays no figures, and nothing in the frame warns about it. Unticking must no longer be able to remove the last shown unit. The box of the only ticked unit should be greyed out until another unit is ticked, both right after a region is loaded and after each click. A stored region that already shows no unit must still load unchanged, with all four boxes usable so it can be corrected.

The four unit boxes are wired independently. `Connect` pairs each box with its setter, and the handler passes the new tick straight to `SetShowDay`, `SetShowHour`, `SetShowMinute` or `SetShowSecond`. No handler looks at the other three boxes, so four clicks are enough to turn every unit off.

That state is useless for a timer. In this program `GetUnitTexts` carries a hidden larger unit into the next shown value and leaves hidden units empty. With all four hidden there is no shown value to carry into, so no figures remain, and at most the label is left to see. The region accepts this silently, and so does the frame.

The rule I want is that a click can never take away the last ticked unit. I could let the click happen and then tick the box again, but a box that springs back looks like a fault, and the handler would have to undo a state it has just been given. Disabling the box of the only ticked unit is clearer: the operator sees beforehand that this unit has to stay, and ticking any other unit frees it again. Qt sends no `clicked` from a disabled box, so the handler needs no refusal branch.

Refusing the value in the region's setters is the other candidate. Each setter receives one flag, and a refusal there would leave the box showing something the region does not hold. It would also make the result depend on the order in which code sets several flags. The need comes from the operator's clicks, so the frame is the right place, and the model keeps accepting what it accepts today.

The rule needs all four boxes at once. The present code already names the four units in three places: the layout loop, the array in `Connect` and the `SetChecked` calls in `SetRegionInfo`. A fourth list would be one more to keep in step, so I put the box, the getter and the setter of each unit into one constant table, `UnitBoxes`, and let all of these places loop over it. The box is held as a pointer to member because the table exists before any frame does. That works from outside the class, since the frame's control pointers are public.

`LockLastUnit` counts the ticked boxes and disables a box only when the count is exactly 1 and that box is the ticked one. All other boxes are enabled in the same pass, so the function both sets and lifts the lock, and I need no record of which box was locked before. It is a free function in the unnamed namespace, so the class declaration stays as it is.

Take a region with all four units shown. Unticking 天, 时 and 分 in turn leaves counts of 3, 2 and 1. Under the present lines a fourth click on 秒 calls `SetShowSecond(false)` and the region ends with four false flags. Under the new lines the third click brings the count to 1 and disables `chkShowSecond`, so the fourth click has no effect and `ShowSecond()` stays true. Ticking 分 again raises the count to 2, and both boxes are usable.

Loading matters as much as clicking. Suppose a region has only `ShowHour()` true. The boxes are filled with signals that reach no handler, so a lock applied only in the click handler would miss this case, and the first click could still empty the region. `SetRegionInfo` therefore applies the lock once the four boxes show the region's values. The same call also lifts a lock left over from the previously loaded region.

The count of 0 needs its own thought. A project may hold a region with no unit shown, because the frame has allowed it so far. I do not repair such a region on load: writing to it merely because it was selected would mark the project changed without the operator doing anything. With a count of 0 no box is disabled, so the operator can tick whichever unit is wanted. The first one ticked brings the count to 1 and is locked at once, which is the intended rule.

In the handler the lock comes after the write and outside the `Writable` check. It depends on the ticks alone, so the boxes follow the same rule when no region is loaded, although nothing is written then. When `SetRegionInfo` receives null or a region of another kind, it returns early and the boxes keep both their ticks and their enabled state, which still match each other. The lock never touches the box just clicked off, because that box is unticked, so unticking a unit does not move the keyboard focus away from it.

Apart from the lock, the loops do what the separate lines do. The table lists day, hour, minute and second in that order, so the row looks the same and the boxes are filled in the same order. The lambda copies the setter pointer from the table entry, as the present one copies it from the pair. `std::count_if` needs `<algorithm>`, and `std::begin` and `std::end` come with `<iterator>`, so I include both.

A test should load a region with all units shown, click three boxes off, and check that the fourth is ticked and disabled and that a click on it leaves the region's flag true. It should then tick a second unit and check that both boxes are enabled. Loading a region with exactly one unit should disable that box immediately, and loading one with several afterwards should enable all four. The last case is a region with no unit: all four boxes stay enabled, its flags are untouched by the load, and the first tick reaches the region and locks its own box. Any existing test that clicks all four units off in a row on one region would contradict the new rule, so that still has to be checked.

@@ -3,7 +3,8 @@
  * TReadoutControls, the label, font and colours. The constructor creates the controls, lays them
  * out and only then connects them. SetRegionInfo loads a region with m_eventsEnabled off; the
  * handlers fetch their region through Writable at the moment of each edit, so they follow
- * whichever region is current and do nothing when there is none.
+ * whichever region is current and do nothing when there is none. A timer without any unit has no
+ * figures to show, so the box of the only ticked unit is disabled until another one is ticked.
  */
 #include "uFrameOptionTiming.h"
 
@@ -20,7 +21,41 @@
 #include <QRadioButton>
 #include <QTimeEdit>
 
+#include <algorithm>
+#include <iterator>
+
 using namespace FrameControls;
+
+namespace {
+
+// One unit of the timer: its check box in the frame, and the getter and setter of the region that
+// the box stands for.
+struct TUnitBox
+{
+    QCheckBox *TFrameOptionTiming::*Box;
+    bool (TTimingRegionInfo::*Shown)() const;
+    void (TTimingRegionInfo::*Set)(bool);
+};
+
+// The four units in the order of their boxes in the frame, largest first.
+constexpr TUnitBox UnitBoxes[] = {
+    {&TFrameOptionTiming::chkShowDay, &TTimingRegionInfo::ShowDay, &TTimingRegionInfo::SetShowDay},
+    {&TFrameOptionTiming::chkShowHour, &TTimingRegionInfo::ShowHour, &TTimingRegionInfo::SetShowHour},
+    {&TFrameOptionTiming::chkShowMinute, &TTimingRegionInfo::ShowMinute, &TTimingRegionInfo::SetShowMinute},
+    {&TFrameOptionTiming::chkShowSecond, &TTimingRegionInfo::ShowSecond, &TTimingRegionInfo::SetShowSecond},
+};
+
+// Disables the box of the only ticked unit, so that it cannot be unticked, and enables all others.
+// With no unit ticked every box is enabled.
+void LockLastUnit(const TFrameOptionTiming &frame)
+{
+    const auto ticked = [&frame](const TUnitBox &unit) { return (frame.*unit.Box)->isChecked(); };
+    const bool onlyOne = std::count_if(std::begin(UnitBoxes), std::end(UnitBoxes), ticked) == 1;
+    for (const TUnitBox &unit : UnitBoxes)
+        (frame.*unit.Box)->setEnabled(!(onlyOne && ticked(unit)));
+}
+
+} // namespace
 
 // Wider than its first design, and the width beyond the left column goes to the timer box,
 // so the long date of the target fits there.
@@ -72,8 +107,8 @@
     grid->addLayout(dest, 1, 1);
     grid->addWidget(LabelFormat, 2, 0);
     auto *units = new QHBoxLayout;
-    for (QCheckBox *unit : {chkShowDay, chkShowHour, chkShowMinute, chkShowSecond})
-        units->addWidget(unit);
+    for (const TUnitBox &unit : UnitBoxes)
+        units->addWidget(this->*unit.Box);
     units->addStretch();
     grid->addLayout(units, 2, 1);
     // The number and unit colours take rows 3 and 4, which is why the stretch below goes to row 5.
@@ -106,18 +141,13 @@
     // null from Writable keeps a load from writing back.
     connect(DestDate, &QDateEdit::dateChanged, this, dest);
     connect(DestTime, &QTimeEdit::timeChanged, this, dest);
-    // Pairs each unit's check box with its setter, so that one handler body serves all four.
-    const std::pair<QCheckBox *, void (TTimingRegionInfo::*)(bool)> units[] = {
-        {chkShowDay, &TTimingRegionInfo::SetShowDay},
-        {chkShowHour, &TTimingRegionInfo::SetShowHour},
-        {chkShowMinute, &TTimingRegionInfo::SetShowMinute},
-        {chkShowSecond, &TTimingRegionInfo::SetShowSecond},
-    };
-    for (const auto &unit : units) {
-        const auto set = unit.second; // a copy: clang before 16 cannot capture a structured binding
-        connect(unit.first, &QCheckBox::clicked, this, [this, set](bool ticked) {
+    // One handler body serves all four units.
+    for (const TUnitBox &unit : UnitBoxes) {
+        connect(this->*unit.Box, &QCheckBox::clicked, this, [this, set = unit.Set](bool ticked) {
             if (TTimingRegionInfo *timing = Writable())
                 (timing->*set)(ticked);
+            // Depends on the ticks alone, so it runs without a region too.
+            LockLastUnit(*this);
         });
     }
 }
@@ -144,9 +174,10 @@
     // setting.
     SetChecked(timing->Mode() == 1 ? optCountUp : optCountDown, true);
     ShowDateTime(DestDate, DestTime, timing->DestDateTime());
-    SetChecked(chkShowDay, timing->ShowDay());
-    SetChecked(chkShowHour, timing->ShowHour());
-    SetChecked(chkShowMinute, timing->ShowMinute());
-    SetChecked(chkShowSecond, timing->ShowSecond());
+    for (const TUnitBox &unit : UnitBoxes)
+        SetChecked(this->*unit.Box, (timing->*unit.Shown)());
+    // SetChecked reaches no handler, so the lock is brought in line here. A stored region that
+    // shows no unit is left as it is, with all four boxes enabled.
+    LockLastUnit(*this);
     Readout->Show(*timing);
 }
